On an LF unit, the epoch tab's "Save Epoch File" reports success but stores none of the rows, because trigger files hold band records only. "Load Epoch File" also reports success there, but leaves the rows disabled. An operator can lose a setup this way without being told.

LF units should be able to save their epoch rows and load trigger files, using the existing file format. Durations are stored in whole seconds, and a positive duration is stored as at least 1. The wave and spectrum record boxes travel with the file. The other action boxes keep their current panel state on loading. HF-family files stay as they are.

SaveFile passes the result of ReadTriggersFromPanel(Rows(), Scale()) straight to WriteTriggerFile. When the scale has the LF form, that list consists of LfEpochTrigger records of kind 0 or 1. The contract of WriteTriggerFile is to write only the band triggers, types 5 and 6. An LF unit therefore gets a file without its triggers and a status of kOk, and the epoch tab ignores the return value of SaveInstrumentEpochFile anyway.

Loading has the mirrored problem. ReadTriggerFile fills slots with band records only, and LoadFile publishes that list unchanged. Publish probably derives the rows with the LF scale, where a band type is not an LF type, so the rows would fall back to disabled defaults. LoadInstrumentEpochFile then returns 0 and the tab marks the job setup as changed. A perfectly good file replaces the operator's rows with nothing, so both directions need fixing together.

Teaching the file new LF keys is one way out, but the format belongs to TriggerFile and is shared with the host's list and the program's own trigger file. An LF row already keeps its band in hertz, its durations in seconds and its threshold in dB, which are the quantities an EpochTrigger holds. I prefer to convert at the two file functions and leave both the format and the records sent to the unit alone.

For saving, I copy the scale, switch its form from kLf to kOlderHf and let ReadTriggersFromPanel build the band records. I choose the older form because an LF row has no pre-trigger time, and that form should store 0 for it. Going through the rows rather than through LF records also means the file gets the hertz the operator typed, not a frequency already rounded to an FFT bin.

Durations need care, because dur and extend in a band record are whole seconds. Seconds16 rounds to the nearest second, so 0.256 s would become 0 and the duration requirement would vanish. I raise any positive value below 1 to 1 before the conversion and leave 0 as 0. Rounding everything up looks tempting, but 1.024 s, which is two strings of 0.512 s, would be stored as 2 and would grow on each save and load. Rounding to nearest stores it as 1.

The action boxes fit only partly. The existing rule treats 0x08 as wave data and 0x10 as spectrum data and lets spectrum win when both are set. Those two bits map onto logWave and logFft, and I apply the same precedence when saving, so the file agrees with what the unit would be sent. I give the bits names, because the same values are now needed in three functions. A band record has no defined place for the lower three boxes, and I don't want to put undocumented bits into the effect field that the host also reads. On loading, those boxes therefore keep the state of the current row.

For loading, I turn the file's list into rows with the same borrowed scale, set the record bits and build LF records with the real scale. ReadTriggersFromPanel makes a record for every row, even one the file never mentioned, and a zero threshold converted to a half-dB code and back need not come out as zero. I therefore clear each slot whose file record is not a band type, so that its row returns to the plain defaults. LoadFile starts from an empty list, which makes that test reliable.

Take an LF row that is enabled with test 0, duration 1, a band of 1000 to 1500 Hz, a threshold of 80 and lfActions 0x11. At present it becomes a kind 0 record, which WriteTriggerFile skips. With the conversion it is saved as type 5 with dur 1, those same frequencies, threshold 80, and an effect that combines kEffectLogFft and kEffectReport, which is 48. If 0x01 is still ticked on the panel when the file is loaded, the row gets 0x11 back; if the box has been cleared, it gets 0x10.

The HF family must see no difference. For its forms, the saving helper leaves the rows alone and passes the scale through untouched, and the loading helper returns the file's list as it came. A failed read still publishes nothing, since the conversion sits behind the kOk check. A file saved on an HF unit can also be loaded on an LF unit, and the other way round, because both now use the same band records.

A test should use an LF context, set rows, save, change the rows and load again, then compare the enabled flag, test, band, threshold and record boxes. It should pin down 0.256 s being stored as 1, both record boxes being stored as spectrum only, and the lower action boxes surviving a load. It should also check that a slot absent from the file gives a default row. Loaded durations and frequencies should be compared against the unit's own steps, because the LF records probably round 1 s to whole FFT strings.

@@ -5,7 +5,8 @@
  * HyloEpoch keeps the rows, the last trigger list and a revision counter under one mutex, and
  * posts the revision to the panel after each change. Sending runs in order: SendEpochTriggers
  * builds the list and sends a clear, the clear reply sends one add per valid slot and counts them,
- * and add replies count down to the final status line.
+ * and add replies count down to the final status line. Trigger files hold band records only, so an
+ * LF unit's rows are turned into that form for saving and back into LF records after loading.
  */
 #include "config/HyloEpoch.h"
 
@@ -33,6 +34,51 @@
 // Rounds to the nearest whole second and saturates into 0..65535, so a negative duration sends 0.
 std::uint16_t Seconds16(double seconds) {
   return static_cast<std::uint16_t>(std::clamp(std::lround(seconds), 0L, 65535L));
+}
+
+// The record boxes among an LF row's actions: wave data and spectrum data.
+constexpr std::uint16_t kLfLogWave = 0x08;
+constexpr std::uint16_t kLfLogFft = 0x10;
+constexpr std::uint16_t kLfRecordBoxes = kLfLogWave | kLfLogFft;
+
+// The scale for records on their way to or from a trigger file. An LF unit borrows the older HF
+// form, since its rows have no pre-trigger time either.
+EpochScale FileScale(EpochScale scale) {
+  if (scale.form == EpochForm::kLf) scale.form = EpochForm::kOlderHf;
+  return scale;
+}
+
+// The rows as the band records a trigger file holds.
+TriggerList FileListFromRows(EpochRows rows, const EpochScale& scale) {
+  if (scale.form == EpochForm::kLf) {
+    for (EpochRow& r : rows) {
+      // Band records count whole seconds; a fraction of one is stored as 1, not rounded to 0.
+      if (r.duration > 0) r.duration = std::max(r.duration, 1.0);
+      if (r.extend > 0) r.extend = std::max(r.extend, 1.0);
+      // Spectrum data wins over wave data, as in the records sent to the unit.
+      r.logFft = (r.lfActions & kLfLogFft) != 0;
+      r.logWave = !r.logFft && (r.lfActions & kLfLogWave) != 0;
+    }
+  }
+  return ReadTriggersFromPanel(rows, FileScale(scale));
+}
+
+// A trigger file's list in the form the unit takes. The file says nothing about an LF row's other
+// action boxes, so these are kept from the current rows.
+TriggerList UnitListFromFile(const TriggerList& file, const EpochRows& current, const EpochScale& scale) {
+  if (scale.form != EpochForm::kLf) return file;
+  EpochRows rows = ShowTriggers(file, FileScale(scale));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EpochRow& r = rows[i];
+    const int record = (r.logWave ? kLfLogWave : 0) | (r.logFft ? kLfLogFft : 0);
+    r.lfActions = static_cast<std::uint16_t>((current[i].lfActions & ~kLfRecordBoxes) | record);
+  }
+  TriggerList list = ReadTriggersFromPanel(rows, scale);
+  // Slots the file does not fill stay empty, so their rows show the defaults.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!IsBandType(file[i].Type())) list[i].Clear();
+  }
+  return list;
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
       t.highBin = LfBin(hi, scale.lfRate);
       t.actions = r.lfActions & 0x1F;
       // The record boxes of a row are one choice: spectrum data wins over wave data.
-      if ((t.actions & 0x18) == 0x18) t.actions &= ~0x08;
+      if ((t.actions & kLfRecordBoxes) == kLfRecordBoxes) t.actions &= ~kLfLogWave;
       t.thresholdCode = LfThresholdCode(r.threshold, scale);
       list[i].Set(t);
       // Validity follows the enable box, so a disabled row keeps its record but gets no add when
@@ -360,13 +406,15 @@
 TriggerFileStatus HyloEpoch::LoadFile(const std::filesystem::path& path) {
   TriggerList list{};  // every slot empty (type 4, not valid) before the file fills it
   const TriggerFileStatus status = ReadTriggerFile(list, path);
-  if (status == TriggerFileStatus::kOk) Publish(list);
+  // An LF unit's list is rebuilt as LF records, the only ones its rows are shown from.
+  if (status == TriggerFileStatus::kOk) Publish(UnitListFromFile(list, Rows(), Scale()));
   return status;
 }
 
 TriggerFileStatus HyloEpoch::SaveFile(const std::filesystem::path& path) {
   // Saves the list rebuilt from the current rows, not the list last received from the unit.
-  return WriteTriggerFile(ReadTriggersFromPanel(Rows(), Scale()), path);
+  // The list is in band form for every unit, since the file has no lines for LF records.
+  return WriteTriggerFile(FileListFromRows(Rows(), Scale()), path);
 }
 
 int HyloEpoch::LoadInstrumentEpochFile() {
